The Tempora program tests know a single fake viewer PC, and the reservations they make are already due when the scheduler acts on them. A scheduler that sent a package to the wrong viewer, or sent tomorrow's package today, would still pass. Please cover both situations. With two viewers registered, a due package should arrive at the viewer it is reserved for and not at the other one. A reservation for tomorrow should stay in Reserve.csv, unsent, while a due one goes out and after the program is closed. The existing checks should stay as strict as they are.

The set-up registers one viewer. SetUp calls viewer.Add(kViewer), inserts one host record named "Lobby" whose HostKey is kViewer, and the Reserve helper passes kViewer to the fake_reserver program as a fixed argument. The comment on kViewer says as much: the address is the target of each reservation. With one possible destination, a package cannot be seen to go astray.

The times have a similar gap. The scheduler case reserves Morning.pkg before the start and Noon.pkg with a time one second in the past, and it then expects both to be renamed to their final names. That shows due packages go out, but it says nothing about a package whose time has not come. A scheduler that ignored the date and sent whatever it found in the table would satisfy those expectations too.

So I want two new cases, and the fixture needs a little more range to support them. The first need is a second viewer. The fake viewer program already serves several viewers, each on its own loopback address but at the same FTP port, and they must be added before it starts. SetUp is therefore the right place: I add kSecondViewer beside kViewer, before viewer.Start().

A separate fixture with its own SetUp would keep the other cases on one viewer, but it would have to repeat the folders, the tables and the start of the fake. A second row that no reservation names should not matter to the other cases. It has no MAC address, and its power and clock fields are zero, just like those of the first row. I accept the extra row there in exchange for a single set-up.

The host table is then filled in a loop over two name and key pairs, "Lobby" with kViewer and "Entrance" with kSecondViewer. The record is declared inside the loop, so each pass begins with zeroed fields, which Put relies on for its terminators. User and password come from the viewer that the key names, and the port is shared. Both the insert and the save must still return nonzero, so a missing row ends the case in SetUp and not in a long wait.

Reserve gets a third parameter for the target, with kViewer as its default. Calls with a name and a time keep their meaning: Reserve("Noon.pkg", std::time(nullptr) - 1) still hands kViewer to the helper program. Reserve("Entrance.pkg", due, kSecondViewer) hands over the second address in the same position, which the present signature cannot express.

The case about tomorrow has a consequence for isolation. It leaves a row in Reserve.csv on purpose, and the cases probably share one data folder when they run in one process, since SetUp already unlinks the log so that each case reads only its own lines. A leftover row would break the wait for an empty table in the case that sends Morning.pkg if that case ran afterwards. SetUp therefore unlinks the reservation table as well, right after the log, and each case begins with no reservations.

The next need is a way to wait for a known set of rows. The present loop makes up to 200 rounds of 50 ms until the table is empty, and a separate expectation then reads the table again. That only suits a table that should end up empty. WaitForReserveIds compares the ids in the table with an expected list, so an empty list means that everything is gone, and a list with one id means that exactly this row remains.

For the existing case the strength of the check is the same. If the table still holds a row with id 5, the present code polls through its rounds and then fails the emptiness check; the new call with {} and 10000 polls every 50 ms, returns false after about ten seconds, and fails too. If the row has gone, both succeed. The one small difference is that the time spent reading the table now counts towards the ten seconds, where the old loop counted only its sleeps.

The journal text deserves a helper too, because the new cases need it for several pairs of address and package. RenamedLine(kViewer, "Noon.pkg") gives the address followed by " RENAMED Packages/.Noon.pkg.part -> Packages/Noon.pkg", which is character for character the line that the present code spells out. Building it in one place matters most for the checks that expect a count of zero. A typing error in a hand-written line would make such a check pass for the wrong reason, whereas the same helper also builds the lines that must appear.

The two-viewer case reserves Lobby.pkg for kViewer and Entrance.pkg for kSecondViewer, both due a minute ago, and checks that two rows are stored before the start. It waits for each package at its own viewer, and then for the table to become empty. Only after that does it look for the crossed pairs in the journal and expect none. By then both reservations are finished, so a misdirected upload would already have left its line.

I do not assume that one pass sends every due row, because the scheduler's own code would have to confirm that. The comments in the existing case speak of a pass at the next minute, so the new cases wait up to 70 seconds for a package, which spans a further pass. A successful run does not take longer for it, as WaitForJournal returns when the line is there. The fake viewer's default lifetime of 120 seconds leaves room for such a wait.

The case about tomorrow reserves Tomorrow.pkg first and records the one id in the table, then adds Today.pkg with a time a minute ago. After Today.pkg has arrived, the table must come down to the recorded id. Comparing ids is better than comparing a count of one, because a scheduler that sent the wrong row and kept the due one would also leave one row. I use a full day and not an hour: the time is written as local text, and when clocks go back, an hour later can have the same local text as now.

The same case also closes the scheduler and reads the table once more, because a program that rewrites its table as it ends could still lose the waiting row. What these cases should pin down is therefore the destination of each package and the survival of the row that is not due. They put no limit on how quickly a pass follows a reservation, since the two-second waits around Noon.pkg already do that.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// One loopback address ties the set-up together: it names the fake viewer, is the HostKey in
-// Hosts.csv and the target of each reservation, and it starts every journal line the cases wait
-// for.
+// Two loopback addresses tie the set-up together: each names a fake viewer, is its HostKey in
+// Hosts.csv and the target of the reservations made for it, and it starts the journal lines that
+// the cases wait for from that viewer.
 constexpr const char* kViewer = "127.0.0.2";
+constexpr const char* kSecondViewer = "127.0.0.3";
+
+// Longer than a minute, so that a package which misses one pass can still go with the next.
+constexpr int kNextPassMs = 70000;
 
 // Copies at most N - 1 characters and cuts longer text silently. It writes no terminator of its
 // own in that case, so the struct must be zeroed first, as h is with {}.
@@ -81,6 +85,27 @@
     return ids;
 }
 
+// Polls the table until it holds exactly these rows in this order; no ids means an empty table.
+// The look comes before the deadline check, as in WaitForCount.
+bool WaitForReserveIds(const std::string& table, const std::vector<int>& ids, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (ReserveIds(table) == ids) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The journal line of a finished upload. The rename from the .part name to the final one is the
+// last step of an upload, so this line shows the package arrived whole.
+std::string RenamedLine(const std::string& address, const std::string& package) {
+    return address + " RENAMED Packages/." + package + ".part -> Packages/" + package;
+}
+
 std::string TimeText(time_t t) {
     return os::DateTime::FromTimeT(t).Format("%Y/%m/%d %H:%M:%S");
 }
@@ -93,9 +118,12 @@
         log = data + "/Log/Tempora.log";
         // Each case reads only its own start's lines.
         ::unlink(log.c_str());
-        // The running viewer comes first, because its user, password and port go into the host row
-        // below.
+        // Nor may a case find a reservation that an earlier one left waiting.
+        ::unlink(ReserveTable().c_str());
+        // The running viewers come first, because their users, passwords and port go into the host
+        // rows below.
         viewer.Add(kViewer);
+        viewer.Add(kSecondViewer);
         ASSERT_TRUE(viewer.Start());
         viewer.WriteQvxComIni(data);
 
@@ -104,31 +132,38 @@
         const QVXDB_HANDLE g = QVXDB_OpenGroupTable(nullptr);
         QVXDB_SaveGroupTable(g, (folders.Etc + "/Groups.csv").c_str());
         QVXDB_CloseGroupTable(g);
-        // The braces zero the whole record, which Put needs for its terminators.
-        QVXDB_HOST_DATA h{};
-        Put(h.Name, "Lobby");
-        Put(h.HostKey, kViewer);
-        Put(h.FtpUser, viewer.Viewer(kViewer).user);
-        Put(h.FtpPassword, viewer.Viewer(kViewer).password);
-        h.FtpPort = uint32_t(viewer.Port());
+        const struct {
+            const char* name;
+            const char* key;
+        } hosts[] = {{"Lobby", kViewer}, {"Entrance", kSecondViewer}};
         const QVXDB_HANDLE t = QVXDB_OpenHostTable(nullptr);
-        // Both calls must return nonzero. Without this row on disk no reservation for kViewer
-        // could reach the fake, so a failure ends the case here instead of in a 20 s wait.
-        ASSERT_NE(QVXDB_InsertHost(t, -1, &h), 0);
+        // Each insert and the save must return nonzero. Without its row on disk no reservation for
+        // a viewer could reach the fake, so a failure ends the case here instead of in a long wait.
+        for (const auto& host : hosts) {
+            // The braces zero the whole record, which Put needs for its terminators.
+            QVXDB_HOST_DATA h{};
+            Put(h.Name, host.name);
+            Put(h.HostKey, host.key);
+            Put(h.FtpUser, viewer.Viewer(host.key).user);
+            Put(h.FtpPassword, viewer.Viewer(host.key).password);
+            h.FtpPort = uint32_t(viewer.Port());
+            ASSERT_NE(QVXDB_InsertHost(t, -1, &h), 0);
+        }
         ASSERT_NE(QVXDB_SaveHostTable(t, (folders.Etc + "/Hosts.csv").c_str()), 0);
         QVXDB_CloseHostTable(t);
     }
 
     // A package in the Reserve folder and its reservation, added as the
     // outside program adds it (which also tells a running scheduler).
-    int Reserve(const std::string& name, time_t when) {
+    // The target is the address of one of the two viewers.
+    int Reserve(const std::string& name, time_t when, const char* target = kViewer) {
         // The package is written before its row, since a running scheduler may act on the row as
         // soon as it is told.
         const std::string package = folders.Reserve + "/" + name;
         testsupport::WriteFile(package, std::string(2000, 'p'));
         const pid_t child =
             fakes::SpawnChild({testsupport::HelperPath("fake_reserver"),
-                               folders.Reserve + "/Reserve.csv", kViewer, package, TimeText(when)});
+                               folders.Reserve + "/Reserve.csv", target, package, TimeText(when)});
         // The helper's exit code is the result: the cases expect 2 when the row was saved with no
         // scheduler to tell, and 0 when one was told.
         return fakes::WaitChildExit(child);
@@ -168,17 +203,10 @@
     fakes::ScopedChild tempora({testsupport::HelperPath("Tempora")});
     ASSERT_GT(tempora.Pid(), 0);
     ASSERT_TRUE(os::SingleInstance::WaitForWindow(kTemporaClassName, 20000));
-    // The rename from the .part name to the final one is the last step of an upload, so this line
-    // shows the package arrived whole.
-    EXPECT_TRUE(viewer.WaitForJournal(
-        std::string(kViewer) + " RENAMED Packages/.Morning.pkg.part -> Packages/Morning.pkg",
-        20000));
-    // The row goes some time after the rename, so it is polled: 200 rounds of 50 ms give it about
-    // 10 s.
-    for (int i = 0; i < 200 && !ReserveIds(ReserveTable()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ReserveIds(ReserveTable()).empty()) << "the finished row leaves Reserve.csv";
+    EXPECT_TRUE(viewer.WaitForJournal(RenamedLine(kViewer, "Morning.pkg"), 20000));
+    // The row goes some time after the rename, so it is polled.
+    EXPECT_TRUE(WaitForReserveIds(ReserveTable(), {}, 10000))
+        << "the finished row leaves Reserve.csv";
 
     // A new reservation, already due, is told with WM_RESERVE_DATA_CHANGED:
     // its pass comes at once, not at the next minute.
@@ -195,8 +223,7 @@
     EXPECT_EQ(Reserve("Noon.pkg", std::time(nullptr) - 1), 0);
     EXPECT_TRUE(WaitForCount(log, "Reserve data is changed.", 1, 2000));
     EXPECT_TRUE(WaitForCount(log, "Reserve process start...", 2, 2000));
-    EXPECT_TRUE(viewer.WaitForJournal(
-        std::string(kViewer) + " RENAMED Packages/.Noon.pkg.part -> Packages/Noon.pkg", 20000));
+    EXPECT_TRUE(viewer.WaitForJournal(RenamedLine(kViewer, "Noon.pkg"), 20000));
 
     // A second start leaves the first running and ends.
     fakes::ScopedChild second({testsupport::HelperPath("Tempora")});
@@ -212,6 +239,48 @@
     // Another program's close ends the hidden scheduler.
     ASSERT_TRUE(os::PostMessageToClass(kTemporaClassName, os::WM_CLOSE, 0, 0));
     EXPECT_EQ(tempora.Exit(10000), 0);
+}
+
+// Two viewers with a due package each: neither gets what is reserved for the
+// other.
+TEST_F(TemporaProgram, EachViewerGetsThePackageReservedForIt) {
+    const time_t due = std::time(nullptr) - 60;
+    EXPECT_EQ(Reserve("Lobby.pkg", due, kViewer), 2);
+    EXPECT_EQ(Reserve("Entrance.pkg", due, kSecondViewer), 2);
+    ASSERT_EQ(ReserveIds(ReserveTable()).size(), 2u) << "both rows wait for the start";
+    fakes::ScopedChild tempora({testsupport::HelperPath("Tempora")});
+    ASSERT_GT(tempora.Pid(), 0);
+    ASSERT_TRUE(os::SingleInstance::WaitForWindow(kTemporaClassName, 20000));
+    EXPECT_TRUE(viewer.WaitForJournal(RenamedLine(kViewer, "Lobby.pkg"), kNextPassMs));
+    EXPECT_TRUE(viewer.WaitForJournal(RenamedLine(kSecondViewer, "Entrance.pkg"), kNextPassMs));
+    EXPECT_TRUE(WaitForReserveIds(ReserveTable(), {}, 10000)) << "both rows are finished";
+    // Read only now: with both rows finished, a stray upload would have left its line.
+    const std::vector<std::string> journal = viewer.Journal();
+    EXPECT_EQ(CountText(journal, RenamedLine(kSecondViewer, "Lobby.pkg")), 0);
+    EXPECT_EQ(CountText(journal, RenamedLine(kViewer, "Entrance.pkg")), 0);
+    ASSERT_TRUE(os::PostMessageToClass(kTemporaClassName, os::WM_CLOSE, 0, 0));
+    EXPECT_EQ(tempora.Exit(10000), 0);
+}
+
+TEST_F(TemporaProgram, AReservationForTomorrowStaysWhileADueOneGoes) {
+    const time_t now = std::time(nullptr);
+    // A whole day, as an hour may repeat its local time when the clocks go back.
+    EXPECT_EQ(Reserve("Tomorrow.pkg", now + 24 * 60 * 60), 2);
+    // Taken while the row is alone, so the id is known to be tomorrow's.
+    const std::vector<int> waiting = ReserveIds(ReserveTable());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(Reserve("Today.pkg", now - 60), 2);
+    ASSERT_EQ(ReserveIds(ReserveTable()).size(), 2u);
+    fakes::ScopedChild tempora({testsupport::HelperPath("Tempora")});
+    ASSERT_GT(tempora.Pid(), 0);
+    ASSERT_TRUE(os::SingleInstance::WaitForWindow(kTemporaClassName, 20000));
+    EXPECT_TRUE(viewer.WaitForJournal(RenamedLine(kViewer, "Today.pkg"), kNextPassMs));
+    EXPECT_TRUE(WaitForReserveIds(ReserveTable(), waiting, 10000)) << "only the due row goes";
+    ASSERT_TRUE(os::PostMessageToClass(kTemporaClassName, os::WM_CLOSE, 0, 0));
+    EXPECT_EQ(tempora.Exit(10000), 0);
+    // The end of the program neither sends the package nor drops its row.
+    EXPECT_EQ(CountText(viewer.Journal(), RenamedLine(kViewer, "Tomorrow.pkg")), 0);
+    EXPECT_EQ(ReserveIds(ReserveTable()), waiting);
 }
 
 // A second start looks for the first one's window by class and this
